The status row shows the latitude and longitude under the mouse, but the user can only write them down by hand while holding the pointer still. Let a middle click on the map copy that position to the clipboard when a map is shown and no editing mode is on. A plain click should give the decimal latitude and longitude, and Shift the other latitude and longitude form in the status row, with a tab between the two values. The status row should be brought to the clicked point, and a short tip should show what was copied. Where the status row has no position, the clipboard must stay untouched.

The read-out goes one way today. Readout_Show fills the status labels for the point under the mouse, and nothing in these handlers gives those texts back to the user. The next mouse move replaces them, so carrying a position into another program means retyping two long numbers while the pointer stays still.

The middle button is free for this when no mode is on. At the end of Pic_MouseDown every branch tests a mode flag, so without a mode the press is stored and nothing else happens. Pic_MouseUp ignores its button and shift arguments altogether and only calls Image_Release. The picture box already passes both values: its header documents 4 for the middle button and 1 for the Shift bit, so no new plumbing is needed.

I copy on the release rather than on the press. The user needs some sign that the copy happened, and a tooltip is the lightest one. However, Qt hides a tooltip on any button press or release, so a tip shown from Pic_MouseDown would disappear as soon as the button came up. Shown from Pic_MouseUp, it stays. Image_Release must still run first for every release, exactly as now, so the copy comes after it and only for button 4.

The copy is limited to the state where no editing mode is on. In object, texture and altitude-point mode the press is handed to the mode, and I do not want one click to do two things. The cell modes work by double-click, and Dbl_Click carries no button, so two quick middle clicks there could open a cell dialog. With no mode on, a quick second middle click is harmless: its release simply copies again. A small Editing_Mode_On function tests the eight mode flags.

For the text I read the labels back instead of formatting the coordinates a second time. The clipboard then holds exactly what the user sees. The view may have scrolled since the last move, which would leave the labels out of date, so I first call Mouse_Position_Keep with the release point and pass its result to Readout_Show. As a consequence, a middle release also updates the kept mouse position and the labels, as an ordinary move does. That is the effect wanted here, because the row and the clipboard then agree.

A plain click takes LLatDec and LLonDec, which suit most other programs. With Shift it takes LLat and LLon. The separator is a tab. The decimal labels probably follow the user's decimal separator, so a comma between the two numbers could be ambiguous, and the other form may contain blanks. A tab avoids both problems, and a spreadsheet splits the pair into two cells. In the tip I replace the tab with a line break, because a tooltip may not lay out a tab well.

Take a release of button 4 at a point inside the grid, with no mode on, where LLatDec reads 48.5 and LLonDec reads 2.25. Today Pic_MouseUp calls Image_Release and returns, and the clipboard keeps whatever it had. With the new lines, Position_Text returns 48.5, a tab and 2.25, the clipboard receives that text, and the tip shows the two numbers one above the other. With shift equal to 1, the same release copies the texts of LLat and LLon instead.

Now take the same release beyond the grid's edge. Mouse_Position_Keep returns false, and Readout_Show sets all the labels from a default Readout_Texts, whose strings are empty. Position_Text finds an empty latitude and returns an empty string, so the handler returns before it touches the clipboard. Copying the nearest edge point instead would hand the user a position that was never pointed at. The same check covers any case inside the grid where the read-out has no coordinates to show.

The tip is placed at the kept position, so it sits on the point that was copied even if the button came up slightly outside the picture. I give QToolTip a small rectangle around that point, 8 pixels each way, so the tip goes away once the pointer moves off. Without that rectangle the old coordinates could stay on screen while the status row already shows another place.

Tests should pin down the clipboard text for a plain and a Shift middle click, compared with the labels. They should also check that the clipboard is unchanged after a release outside the grid, with a mode on, with no map shown, and with the left or right button. The existing tests call Pic_MouseUp with Button_Left, and those calls still do only the Image_Release step. The Pic_MouseUp signature keeps its types, so the connection in the window's set-up needs no change.

@@ -1,6 +1,12 @@
 // The map picture's mouse handlers: each records what the editor keeps of the event and
-// hands the work to the current mode.
+// hands the work to the current mode. With no mode on, a middle click copies the position
+// under the mouse to the clipboard.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 
 #include "core/numbers.h"
 #include "core/state.h"
@@ -13,6 +19,32 @@
 #include "platform/ui/ui.h"
 
 namespace vx {
+
+namespace {
+
+// Codes of the picture box's events: the middle button, and the Shift bit of the shift state.
+constexpr int Copy_Button = 4, Copy_Shift = 1;
+// How far the pointer may go from the copied point, in pixels, before the tip is hidden.
+constexpr int Copy_Tip_Reach = 8;
+
+// With an editing mode on, clicks and double-clicks belong to that mode.
+bool Editing_Mode_On() {
+  return St.Mode_Images == 1 || St.Mode_Objects == 1 || St.Mode_Lod_Areas == 1 || St.Mode_Lod8_Cells == 1 ||
+         St.Mode_Excl == 1 || St.Mode_LC == 1 || St.Mode_WC == 1 || St.Mode_Alt_Points == 1;
+}
+
+// Latitude and longitude as the status labels show them: the decimal pair, or with Shift the
+// LLat and LLon pair. A tab parts the two, so that a decimal comma or a blank within either
+// stays clear and a spreadsheet takes them as two cells. Empty when either label is blank.
+QString Position_Text(const Frm& frm, int shift) {
+  const bool decimal = (shift & Copy_Shift) == 0;
+  const QString lat = (decimal ? frm.LLatDec : frm.LLat)->text();
+  const QString lon = (decimal ? frm.LLonDec : frm.LLon)->text();
+  if (lat.isEmpty() || lon.isEmpty()) return QString();
+  return lat + QLatin1Char('\t') + lon;
+}
+
+}  // namespace
 
 // Does nothing until a map is shown. The raw button, shift and view position are stored first, so
 // image mode, which returns before the clamping below, sees the press unclamped.
@@ -54,10 +86,29 @@
   } else if (St.Mode_Alt_Points == 1) {
     Alt_Point_Press();
   }
+  // With no mode on the press is only stored; a middle click copies the position when the
+  // button comes up (Pic_MouseUp).
 }
 
 // Every release goes to Image_Release, without the map and mode checks the other handlers make.
-void Frm::Pic_MouseUp(int, int, double x, double y) { Image_Release(x, y); }
+// A middle release with a map shown and no mode on then copies the position. It is done here and
+// not at the press because a release hides any tooltip shown before it.
+void Frm::Pic_MouseUp(int button, int shift, double x, double y) {
+  Image_Release(x, y);
+  if (button != Copy_Button || St.Map_Displayed == 0 || Editing_Mode_On()) return;
+  // The view may have scrolled since the last move: the labels are brought to this point first.
+  Readout_Show(Mouse_Position_Keep(x, y));
+  const QString text = Position_Text(*this, shift);
+  // No position shown: the clipboard keeps what it holds.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  // The tip shows the two values one above the other.
+  const QPoint at(static_cast<int>(St.Mouse_View_X), static_cast<int>(St.Mouse_View_Y));
+  const QRect near_point =
+      QRect(at, at).adjusted(-Copy_Tip_Reach, -Copy_Tip_Reach, Copy_Tip_Reach, Copy_Tip_Reach);
+  const QString tip = QString(text).replace(QLatin1Char('\t'), QLatin1Char('\n'));
+  QToolTip::showText(Pic->mapToGlobal(at), tip, Pic, near_point);
+}
 
 // Clamps the cursor to the picture (0 to Scale_Width()-1, so 799 for a width of 800), then to the
 // grid, and stores the rounded image point in Click_Map_X/Y. It returns true only when no grid
@@ -84,7 +135,8 @@
 }
 
 // The labels take the texts in this order. The loop runs over t.size(), so Readout_Texts must not
-// hold more than these seven. Outside the grid, a default Readout_Texts is shown.
+// hold more than these seven. Outside the grid, a default Readout_Texts is shown: its blank texts
+// also tell Position_Text, which reads the labels back, that there is nothing to copy.
 void Frm::Readout_Show(bool inside) {
   Readout_Texts t;
   if (inside) t = Readout_Of(St.Click_Map_X, St.Click_Map_Y);
